The raster tests draw lone triangles only in opaque white with alpha blending, so a fault in a tinted, translucent or added triangle would pass unnoticed. The two row functions that raster.h offers, BlendPlainRow and FillRow, have no test of their own here either. Please hold lone triangles to SDL2's software renderer in those looks too. Check that both row functions get their pixels right at many row lengths, including ones that are not multiples of eight, and that they leave neighbouring pixels alone. Triangles and quads should share one reference drawing path in the tests.

The triangle test builds its own reference picture. It creates a surface, a software renderer and a texture, fills three vertices and calls SDL_RenderGeometry. The blend mode is fixed at SDL_BLENDMODE_BLEND, the vertex colour is fixed at 255 in all four channels, and the Quad call uses 0xFFFFFFFFu. With three turns and two halves, that makes six triangles per run of the test, and every one has the same look.

That leaves a gap, because a lone triangle can carry a colour and a blend mode just as a quad can. The header says that geometry is left to the renderer when its corners have different colours, but it makes no exception for a uniform tint or for Blend::Add. A mistake in how the tint reaches a three-corner draw would therefore break a promise that this test does not examine.

The second gap is in the row functions. The header declares BlendPlainRow and FillRow as public. It says that the first blends n texels as the renderer's plain blit does, and that the second sets n pixels eight at a time. Rectangles drawn 1:1 probably go through BlendPlainRow, but that exercises it only at the widths those rectangles happen to have. Code that works in groups of eight most often goes wrong in the leftover pixels after the last full group, so the row length is what a direct test has to vary.

I start with the reference drawing. DrawWithSdl already turns a Corner into an SDL_Vertex, including splitting colour into its channels, and it already takes a Blend. It handles four corners only because the vertex loop, the vertex count and the six indices are fixed. Copying the tint and blend handling into the triangle test would be the smaller step, but it would leave two reference paths that can drift apart. Instead I give DrawWithSdl a trailing count that defaults to 4, so the existing quad calls compile and behave as before.

For a count of 3, the loop fills three vertices and SDL_RenderGeometry receives three vertices and the first three indices, which are 0, 1 and 2. The present triangle test passes a null index pointer and lets the vertices stand in order. Both forms describe the same single triangle, so the white alpha case keeps its meaning. The loop bound matters as well: the triangle array holds three corners, and a loop that still ran to 4 would read past its end.

The comparison loop is also written out in several tests. I put it into WorstDifference, which returns the largest result of MaxChannelDifference over two pictures. The checks on turned quads, on odd quads and on triangles then state their tolerance directly against that value. The limit stays at one level in all three, so no check becomes looser.

With that in place, the triangle test can loop over three looks: opaque white with alpha blending, 0xA0FF9040u with alpha blending, and opaque white added. The turns and halves stay as they are, so there are 18 triangles instead of six. Turn 0 is worth keeping for each look, because it gives the flat top and bottom edges that the test's comment mentions.

Take the tinted look as an example. Today the triangle's vertices always have red, green, blue and alpha of 255, whatever the corners say. With 0xA0FF9040u, DrawWithSdl passes red 255, green 144, blue 64 and alpha 160 to SDL, while raster::Draw gets the same colour through its corners. If the triangle path ignored the tint, the two pictures would differ by far more than one level, and the check would fail.

I also want each triangle to change the background. A comparison between two pictures passes if both sides draw nothing, and for a lone triangle that would be an empty success. Comparing the result with the untouched background rules it out. I use EXPECT_TRUE on the inequality because EXPECT_NE would print large vectors when it fails.

For BlendPlainRow I compare with SDL and not with raster::Draw. The latter may well call the same function internally, in which case a shared fault would cancel out. The reference is one card drawn at scale 1 and angle 0, centred so that its corners fall on whole pixels: the left edge is at column 76 and the top at row 70. That way no rounding of a fractional position can shift the card against the rows I blend by hand.

Then, for each length from 1 to kCardW, which is 48, I blend the first n texels of every card row onto a fresh background. Columns before n must equal SDL's picture exactly. The columns after them, up to eight past the card's edge, must still hold the background. I allow no difference here, because the header says the function blends as the renderer's plain blit does, and the one-level allowance it mentions concerns the other blending path.

A length of 13 shows what this pins down. The row covers columns 76 to 88, which is one group of eight and five left over. Columns 89 to 131 must be untouched. A version that dropped the remainder would leave background in columns 84 to 88, and one that rounded up to 16 would write into columns 89 to 91. Either would usually show up as a nonzero count of wrong pixels for that length, over the 61 rows of the card.

FillRow needs no renderer, because its result is simply the colour. I use a 48-pixel buffer, starts from 0 to 7 and lengths from 1 to 33. The varying start shows whether the function depends on where the row begins in memory, and it also puts pixels before the row that must survive. With start 3 and length 10, pixels 3 to 12 take 0x80C0FF40u, while 0 to 2 and 13 to 47 keep 0xFF102030u. The largest case ends at pixel 39, so eight pixels always remain after the row to catch a full group written too far.

I leave a length of zero out of both row tests. The header does not spell out that case, and I would rather assert only what it states. The fill colour has an alpha of 0x80 on purpose, so that a fill that blended its colour instead of storing it would be noticed. Nothing outside the tests has to change for any of this.

@@ -62,8 +62,10 @@
   }
 }
 
-// Draws the quad with SDL2's software renderer into `pixels`, as the engine did.
-void DrawWithSdl(std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& sheet, const Corner* c, Blend blend) {
+// Draws the quad (or, for a count of 3, the lone triangle) with SDL2's
+// software renderer into `pixels`, as the engine did.
+void DrawWithSdl(std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& sheet, const Corner* c, Blend blend,
+                 int count = 4) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
@@ -74,14 +76,14 @@
   SDL_UpdateTexture(texture, nullptr, sheet.data(), kSheetW * 4);
   SDL_SetTextureBlendMode(texture, blend == Blend::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
   SDL_Vertex v[4];
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < count; ++k) {
     v[k].position = SDL_FPoint{c[k].x, c[k].y};
     v[k].color = SDL_Color{static_cast<Uint8>(c[k].colour >> 16), static_cast<Uint8>(c[k].colour >> 8),
                            static_cast<Uint8>(c[k].colour), static_cast<Uint8>(c[k].colour >> 24)};
     v[k].tex_coord = SDL_FPoint{c[k].u, c[k].v};
   }
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
+  SDL_RenderGeometry(renderer, texture, v, count, kIndices, count == 4 ? 6 : 3);
   SDL_RenderFlush(renderer);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
@@ -93,6 +95,13 @@
   for (int sh = 0; sh < 32; sh += 8)
     most = std::max(most, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
   return most;
+}
+
+// The largest difference in any channel of any pixel between two pictures.
+int WorstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, MaxChannelDifference(a[i], b[i]));
+  return worst;
 }
 
 struct Case {
@@ -212,47 +221,38 @@
       if (!ourDraw) DrawWithSdl(ours, sheet, c, look.blend);
       drawn += ourDraw;
       ++total;
-      int worst = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, MaxChannelDifference(ours[i], theirs[i]));
-      EXPECT_LE(worst, 1) << "step " << step << " scale " << scale;
+      EXPECT_LE(WorstDifference(ours, theirs), 1) << "step " << step << " scale " << scale;
     }
   }
   EXPECT_EQ(drawn, total);
 }
 
 // Triangles (the engine's triples) take the renderer's triangle rules too,
-// flat top and bottom edges included.
+// flat top and bottom edges included: white, tinted and translucent, and
+// added.
 TEST_P(SpanRasterGather, TrianglesMatchTheSoftwareRenderer) {
   std::vector<std::uint32_t> sheet = Sheet();
-  for (float turn : {0.0f, 0.7f, 2.2f})
-    for (int half = 0; half < 2; ++half) {
-      Corner quad[4];
-      Quad(quad, 2, 120.3f, 95.8f, 1.6f, turn, 0xFFFFFFFFu);
-      // One of the quad's triangles alone, as SDL draws a lone triangle.
-      Corner tri[3] = {quad[0], quad[half + 1], quad[half + 2]};
-      std::vector<std::uint32_t> theirs = Background(), ours = theirs;
-      SDL_Surface* surface =
-          SDL_CreateRGBSurfaceWithFormatFrom(theirs.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
-      SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-      SDL_Texture* texture =
-          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSheetW, kSheetH);
-      SDL_UpdateTexture(texture, nullptr, sheet.data(), kSheetW * 4);
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_Vertex v[3];
-      for (int k = 0; k < 3; ++k)
-        v[k] =
-            SDL_Vertex{SDL_FPoint{tri[k].x, tri[k].y}, SDL_Color{255, 255, 255, 255}, SDL_FPoint{tri[k].u, tri[k].v}};
-      SDL_RenderGeometry(renderer, texture, v, 3, nullptr, 0);
-      SDL_RenderFlush(renderer);
-      SDL_DestroyTexture(texture);
-      SDL_DestroyRenderer(renderer);
-      SDL_FreeSurface(surface);
-      ASSERT_TRUE(raster::Draw(Image{ours.data(), kW, kH}, Image{sheet.data(), kSheetW, kSheetH}, tri, 3,
-                                        Blend::Alpha, Filter::Nearest));
-      int worst = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, MaxChannelDifference(ours[i], theirs[i]));
-      EXPECT_LE(worst, 1) << "turn " << turn << " half " << half;
-    }
+  const Image texture{sheet.data(), kSheetW, kSheetH};
+  const std::vector<std::uint32_t> background = Background();
+  struct Look {
+    std::uint32_t colour;
+    Blend blend;
+  };
+  const Look looks[] = {{0xFFFFFFFFu, Blend::Alpha}, {0xA0FF9040u, Blend::Alpha}, {0xFFFFFFFFu, Blend::Add}};
+  for (const Look& look : looks)
+    for (float turn : {0.0f, 0.7f, 2.2f})
+      for (int half = 0; half < 2; ++half) {
+        Corner quad[4];
+        Quad(quad, 2, 120.3f, 95.8f, 1.6f, turn, look.colour);
+        // One of the quad's triangles alone, as SDL draws a lone triangle.
+        const Corner tri[3] = {quad[0], quad[half + 1], quad[half + 2]};
+        std::vector<std::uint32_t> theirs = background, ours = theirs;
+        DrawWithSdl(theirs, sheet, tri, look.blend, 3);
+        ASSERT_TRUE(raster::Draw(Image{ours.data(), kW, kH}, texture, tri, 3, look.blend, Filter::Nearest));
+        EXPECT_LE(WorstDifference(ours, theirs), 1)
+            << "look " << (&look - looks) << " turn " << turn << " half " << half;
+        EXPECT_TRUE(ours != background) << "look " << (&look - looks) << " turn " << turn << " half " << half;
+      }
 }
 
 // Corners far off or not numbers go to the renderer (as does a quad shrunk
@@ -288,9 +288,7 @@
         << "case " << index;
     if (odd.drawn && !std::isnan(odd.u[1])) {
       DrawWithSdl(theirs, sheet, c, Blend::Alpha);
-      int worst = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, MaxChannelDifference(ours[i], theirs[i]));
-      EXPECT_LE(worst, 1) << "case " << index;
+      EXPECT_LE(WorstDifference(ours, theirs), 1) << "case " << index;
     }
     ++index;
   }
@@ -386,4 +384,47 @@
   EXPECT_EQ(smooth[static_cast<std::size_t>(50) * kW + 88] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The plain blit's rows on their own: at every length up to a card's width,
+// so that they end at every remainder of eight, they give the renderer's
+// pixels exactly and leave those after the row alone.
+TEST(SpanRaster, PlainRowsMatchTheSoftwareRendererAtEveryLength) {
+  std::vector<std::uint32_t> sheet = Sheet();
+  const std::vector<std::uint32_t> background = Background();
+  // Whole pixels: the card's first texel lands on (kLeft, kTop).
+  constexpr int kCard = 3, kLeft = 76, kTop = 70;
+  Corner c[4];
+  Quad(c, kCard, kLeft + kCardW / 2.0f, kTop + kSheetH / 2.0f, 1.0f, 0, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> whole = background;
+  DrawWithSdl(whole, sheet, c, Blend::Alpha);
+  for (int n = 1; n <= kCardW; ++n) {
+    std::vector<std::uint32_t> rows = background;
+    int wrong = 0;
+    for (int y = 0; y < kSheetH; ++y) {
+      const std::size_t from = static_cast<std::size_t>(y) * kSheetW + kCard * kCardW;
+      const std::size_t to = static_cast<std::size_t>(kTop + y) * kW + kLeft;
+      raster::BlendPlainRow(&sheet[from], &rows[to], n);
+      for (int x = 0; x < kCardW + 8; ++x) wrong += rows[to + x] != (x < n ? whole[to + x] : background[to + x]);
+    }
+    EXPECT_EQ(wrong, 0) << "length " << n;
+  }
+}
+
+// Rows filled from every start within eight pixels and at lengths either side
+// of the eights: the row takes the colour, the pixels around it keep theirs.
+TEST(SpanRaster, FillRowSetsItsOwnPixelsOnly) {
+  constexpr int kSpan = 48;
+  constexpr std::uint32_t kBefore = 0xFF102030u, kFill = 0x80C0FF40u;
+  for (int start = 0; start < 8; ++start)
+    for (int n = 1; n <= 33; ++n) {
+      std::vector<std::uint32_t> row(kSpan, kBefore);
+      raster::FillRow(row.data() + start, n, kFill);
+      int wrong = 0;
+      for (int x = 0; x < kSpan; ++x) {
+        const bool inside = x >= start && x < start + n;
+        wrong += row[static_cast<std::size_t>(x)] != (inside ? kFill : kBefore);
+      }
+      EXPECT_EQ(wrong, 0) << "start " << start << " length " << n;
+    }
+}
+
 }  // namespace
